LinkedPhoneTransport relies on two paths so that one can stand in for the other, but that only works when a path reports its failure as a SendResult. If the local push or the relay post throws a standard exception, the exception leaves send or dual_channel_send, even when the other path could deliver or already has. Such an exception should count as a failure of that path alone: BonjourUnavailable for the local link, RelayError with the exception's text for the relay. signal_activity_start promises never to fail its caller, so a standard exception there should be logged and go no further.

The point of this transport is that either of two paths can carry a push. In send, the relay is the fallback for the local link, and dual_channel_send is documented as delivered when either path took the push. Both functions express failure through SendResult and decide by calling ok(). An exception bypasses that decision completely, and nothing around the path calls turns one into a SendResult.

In send, the result of registry_->local_signal_send goes straight into local, and the test of local.ok() comes after it. If the call throws, that test never runs, so the relay is never tried. This is exactly the situation the fallback exists for. A throwing relay_signal_post also escapes, although the interface describes a RelayError with the failure text when the relay did not take the push.

In dual_channel_send there are two ways to lose a good result. The local push runs in a std::async task, so its exception is stored in the future and rethrown by local_future.get(). By then relayed already holds the relay's answer, and that answer is lost. In the other direction, a throwing relay post unwinds the function while the task may still be running. The destructor of a future from std::async waits for the task, so the captured references stay valid, but the local result is discarded.

The existing catch around std::async does not help with either case. It handles only a failure to launch the task, such as having no thread to spare. An exception thrown inside the task does not pass through that catch, because the future keeps it until get(). That is easy to misread, so the comment there should say it.

Such exceptions are not far-fetched. Queuing a frame probably copies the payload bytes and may therefore throw std::bad_alloc, locking a mutex may throw std::system_error, and a link carries hooks supplied from outside. What the relay client can throw depends on its implementation and still has to be checked. The transport should not depend on that answer, since it is the place where the two outcomes meet.

I want one small guard per path, both in the anonymous namespace. run_local_push calls what it is given and turns a std::exception into BonjourUnavailable with the device_id. run_relay_post does the same with RelayError and uses e.what() as the failure text. The kinds already match the paths, so no new kind of error is needed. A single try block around a whole function would be shorter, but it could not tell which path failed and would still lose the result of the other one.

The two guards differ in one respect. A RelayError has room for a free text, so the exception's message travels with the result. BonjourUnavailable carries the device_id by definition, and putting an exception text there would make its message wrong. The local guard therefore logs the text itself as a warning, together with the device_id. Without that line, an internal fault would look the same as a phone that is merely away.

For the dual send I prefer to guard the call to get() and not the body of the async task. The future already transports the exception, so the conversion and the warning happen on the calling thread, and the task stays as it is. The same guard then also covers the sequential case, where local_future is invalid and the local push runs directly after the relay post. Since run_relay_post returns normally after a standard exception, the code always goes on to collect the local result.

Take a "stop" push to "phone-1" where the local push throws std::bad_alloc and the relay accepts the post. Today get() rethrows, and the caller receives std::bad_alloc for a push that the relay took. With the guards, local holds BonjourUnavailable with the text "phone-1", relayed.ok() is true, and the merge can report the push as delivered. Now take send with no live link and a relay post that throws std::runtime_error("seal failed"). Today that exception reaches the caller, whereas afterwards the caller gets a RelayError whose text is "seal failed". The condition that sets via_relay requires relayed.ok(), so the flag does not flip on that push.

One edge case needs a deliberate answer. A local push might throw after its frame is already queued, for instance from the wakeup hook, and send would then post the same push through the relay too. The phone could receive it twice. I accept that, because the dual send uses both paths by design and a lost push is worse. I catch std::exception only, as the launch fallback already does, so an exception of any other type still propagates.

signal_activity_start has the same gap with a stricter contract, because its interface says that it never fails the caller and that outcomes are logged. The call into the relay and the has_live_link callback that runs inside it both belong in one try block, with a warning that names la_session_id. If the exception comes partway through, phones that the relay has not reached yet may get no start. Continuing with the remaining phones would be the relay's task, since the iteration is on its side.

Tests can use a fake RelayPath that throws, and a registered link whose wakeup hook throws, which probably makes the local push throw as well. They should pin down that send still posts to the relay after a local exception, and that dual_channel_send reports delivery when either path throws and the other succeeds. When both throw, the result should be the RelayError with the relay exception's text. A further case should check that via_relay stays false after a throwing post, and another that signal_activity_start returns normally when the relay throws.

@@ -2,7 +2,8 @@
  * Delivers a push by trying the registry's local link and the relay, either in turn or side by
  * side. The single-path send keeps via_relay in the caller's Transport as the path last used
  * successfully, so that a switch is logged once and not per push. The dual send runs the local
- * push on a second thread, leaves that flag alone and merges the two results into one.
+ * push on a second thread, leaves that flag alone and merges the two results into one. A path that
+ * throws a standard exception counts as a path that failed, so the other one can still deliver.
  */
 #include "agent/transport/linked_phone_transport.h"
 
@@ -23,6 +24,31 @@
   return "Some(" + e.debug_string() + ")";
 }
 
+// Runs one push over the local link. An exception counts as an unreachable phone, so that the relay
+// can still deliver. Its text is logged here, because BonjourUnavailable carries only the
+// device_id.
+template <typename Push>
+SendResult run_local_push(const std::string& device_id, const Push& push) {
+  try {
+    return push();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "transport: local push threw",
+              {{"device_id", device_id}, {"error", e.what()}});
+    return SendResult::failed(TransportError::bonjour_unavailable(device_id));
+  }
+}
+
+// Runs one relay post. An exception counts as a post that the relay did not take, and its text
+// becomes the failure text.
+template <typename Post>
+SendResult run_relay_post(const Post& post) {
+  try {
+    return post();
+  } catch (const std::exception& e) {
+    return SendResult::failed(TransportError::relay_error(e.what()));
+  }
+}
+
 }  // namespace
 
 LinkedPhoneTransport::LinkedPhoneTransport(std::shared_ptr<ConnectionRegistry> registry,
@@ -31,7 +57,8 @@
 
 SendResult LinkedPhoneTransport::send(Transport& transport, const PushPayload& payload) {
   const std::string& device_id = transport.device_id;
-  SendResult local = registry_->local_signal_send(device_id, payload);
+  SendResult local = run_local_push(
+      device_id, [&] { return registry_->local_signal_send(device_id, payload); });
   if (local.ok()) {
     if (transport.via_relay) {
       log::info(kTarget, "transport: Bonjour reachable again", {{"device_id", device_id}});
@@ -41,9 +68,11 @@
   }
   log::debug(kTarget, "transport: Bonjour unavailable — falling back to APNs",
              {{"device_id", device_id}});
-  SendResult relayed = relay_->relay_signal_post(transport, payload);
-  // The flag flips only on a successful post. While both paths fail it stays false, and the switch
-  // is logged at the first push the relay takes.
+  SendResult relayed =
+      run_relay_post([&] { return relay_->relay_signal_post(transport, payload); });
+  // The flag flips only on a successful post, so a post that threw leaves it alone like any other
+  // failed one. While both paths fail it stays false, and the switch is logged at the first push
+  // the relay takes.
   if (relayed.ok() && !transport.via_relay) {
     log::info(kTarget, "transport: now delivering via APNs", {{"device_id", device_id}});
     transport.via_relay = true;
@@ -58,7 +87,8 @@
   // runs; neither cuts the other short.
   std::future<SendResult> local_future;
   // std::async throws when it cannot start a thread. local_future then stays invalid, which is how
-  // the code below knows that the local push has not run yet.
+  // the code below knows that the local push has not run yet. An exception of the push itself does
+  // not come out here: the future keeps it until get().
   try {
     local_future = std::async(std::launch::async, [this, &device_id, &payload] {
       return registry_->local_signal_send(device_id, payload);
@@ -66,11 +96,15 @@
   } catch (const std::exception&) {
     // No thread to spare: the paths run one after the other instead.
   }
-  SendResult relayed = relay_->relay_signal_post(transport, payload);
+  SendResult relayed =
+      run_relay_post([&] { return relay_->relay_signal_post(transport, payload); });
   // Waiting here keeps the references captured by the task valid, since they refer to this call's
-  // arguments. In the fallback case the local push starts only now, after the relay has answered.
-  SendResult local =
-      local_future.valid() ? local_future.get() : registry_->local_signal_send(device_id, payload);
+  // arguments. In the fallback case the local push starts only now, after the relay post has ended.
+  // get() rethrows what the push threw, so it is called inside the guard, on this thread.
+  SendResult local = run_local_push(device_id, [&] {
+    return local_future.valid() ? local_future.get()
+                                : registry_->local_signal_send(device_id, payload);
+  });
 
   if (local.ok() && relayed.ok()) {
     log::debug(kTarget, "transport: dual-channel send — both delivered",
@@ -98,9 +132,15 @@
 void LinkedPhoneTransport::signal_activity_start(const ActivityStart& request) {
   // The registry is asked at the moment the relay calls back for a device, so the answer reflects
   // links as they are then, not as they were when this call began.
-  relay_->signal_activity_start(request, [this](const std::string& device_id) {
-    return registry_->has_live_link(device_id);
-  });
+  // This call never fails its caller, so an exception ends the request and is only logged.
+  try {
+    relay_->signal_activity_start(request, [this](const std::string& device_id) {
+      return registry_->has_live_link(device_id);
+    });
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "transport: activity start threw",
+              {{"la_session_id", request.la_session_id}, {"error", e.what()}});
+  }
 }
 
 void LinkedPhoneTransport::drop_connection(const std::string& device_id) {
